The play options of a save are spelled out by hand twice, once where EncodeScenario writes them and once in the long key chain of DecodeScenario. The two have to be kept in step by eye, and the chain already shows the strain: it tests for "battle" and "player" twice, and the second tests can never be reached. Please give each option's key and field one place that serves both writing and reading. Saves must stay byte for byte as they are, existing saves must still load, and the refusal messages must not change.

EncodeScenario and DecodeScenario are two halves of one format, but nothing in the code ties them together. The writer is a run of Line calls, each pairing a key with a field of Scenario and a conversion. The reader is an else-if chain that repeats every key, names the field again and picks the matching parser. The only link is the comment above EncodeScenario, which tells the next person that each key written there needs a branch in DecodeScenario.

The chain shows what that costs. It has a branch for "battle" after "debug" and another one after "escort_losses", and the same holds for "player". In an else-if chain the first match wins, so the second pair is dead code. It is not even a plain copy: the first "player" branch asks PlayerModelByName, while the second walks its own list of the four PlayerModel values. Someone who adds a model could update the dead copy and wonder why nothing happens.

The writer has the same repetition, but there it is live. EncodeScenario writes "battle" and "player" after "debug" and writes both again after "escort_losses". Every save therefore carries those two lines twice. That is harmless to the reader, since the second line sets the same field to the same value, but it is part of the bytes that are stored today.

The cause is that the pairing of key and field is written down per direction. I want it written down once, as a function template that visits every option in order with its key and a reference to its field. The writer visits a const Scenario and emits a line per visit. The reader visits a mutable Scenario and parses into the field whose key matches the line. The template parameter for the scenario lets one list serve both, so there is no const_cast and no second copy.

What differs between options is then only the type of the field. OptionText turns a field into its text and ParseOption does the reverse, and both choose by type with if constexpr, which ParseNumber already does for its own choice. The existing helpers stay in use: Kills and ParseKills for a KillSchedule, Real for the aspect, PlayerModelByName for the player, and ParseNumber for the numbers.

I considered an array of structs that hold a key and two function pointers. It would work, but each entry needs a reader and a writer, which brings back the two places per option that I want to be rid of, or else needs a layer of templates over member pointers. Tidying only the chain by removing its dead branches would be smaller, but it would leave the two lists to drift apart again.

The repeated pair needs a decision. Leaving the second "battle" and "player" out of the list would be tidier, and the reader would probably cope, but it would change the bytes of every new save. The saved text is a stored format, so I keep the pair in the list a second time, with a comment that says why. The reader takes the first entry whose key matches and ignores any later one, so the repetition in the list costs nothing in meaning.

The text of the values has to come out the same as well. Flags are written as "1" or "0" today, and std::to_string on a bool promotes it to int and gives exactly those. Whole numbers go through Whole, which takes a long long, except the seed, which is written in its own type. Calling std::to_string on the field directly gives the same digits for the int and long fields and keeps the seed's treatment, so the special case becomes the general rule.

On the reading side the flag rule must survive. All of today's flag branches parse into an int, accept only 0 and 1, and set the field from flag == 1. I move that into the bool case of ParseOption unchanged instead of comparing the text with "1" and "0", because a comparison of the text would be stricter about spellings such as "01", which ParseNumber probably accepts.

The line without an equals sign is the case that is easiest to get wrong. For such a line key is the whole line, because substr with npos takes everything, and value is empty. Today the line "name" has ok false from the start, enters the empty first branch and ends as a bad line. With a plain lookup it would match the key "name" and set an empty name without complaint. So ok keeps its present starting value, and the parser is called only while ok is still true: "name" matches the option, ok stays false, and the bad line message comes out as before.

The two refusals must also stay apart. Take the line "colour=3": ok starts true, no branch matches, and the present code throws that the options name 'colour', which this build does not know. In the new code no option matches, known stays false while ok is true, and that combination leads to the same throw. A line "colour" with no equals sign has ok false, so it skips that throw and is refused as a bad line, as it is now.

For an ordinary bad value, take "debug=2". Today the "debug" branch parses 2 into flag, the range test fails, and the line is refused as bad. In the new code the "debug" entry matches, known becomes true, ParseOption parses the same 2 and returns false, and the same throw follows. For "battle=0" both versions set s.battle to false and go on to the next line.

There is a small cost in that the reader now visits the whole list for every line instead of stopping at the match. The list has twenty-four entries and a save's options have one line for each, so this is a few hundred short comparisons per load. That is nothing next to replaying a mission, and I prefer the plain visitor to one that can stop early.

The tests already encode a scenario, decode it and compare the encodings, which covers the pairing of keys and fields as long as the scenario moves each field off its default. Worth pinning down besides that are the exact encoded text of a default Scenario, including the second "battle" and "player" lines, the line "name" without an equals sign, an unknown key, and a flag of 2. The comment above EncodeScenario has to change too, since a new key no longer needs a branch in DecodeScenario but an entry in the list, and a range in ScenarioProblem where it has limits.

@@ -27,7 +27,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The scenario as text: one "key=value" line per field, reals in their shortest exact form.
+// The scenario as text: one "key=value" line per option of ForEachOption, reals in their shortest
+// exact form.
 
 void Line(std::string& out, std::string_view key, std::string_view value) {
   // Nothing is escaped, so a value must not hold a newline: DecodeScenario ends the line there. An
@@ -51,6 +52,23 @@
 // and a limit of 3 become "600,120,3".
 std::string Kills(const KillSchedule& kills) {
   return Whole(kills.delay) + ',' + Whole(kills.interval) + ',' + Whole(kills.limit);
+}
+
+// The text of an option's value, by the type of its field; ParseOption reads it back.
+template <class T>
+std::string OptionText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, PlayerModel>) {
+    return std::string(PlayerModelName(value));
+  } else if constexpr (std::is_same_v<T, KillSchedule>) {
+    return Kills(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Real(value);
+  } else {
+    // In the field's own type, so that the seed is not converted to long long. A bool gives 1 or 0.
+    return std::to_string(value);
+  }
 }
 
 template <class T>
@@ -89,6 +107,60 @@
   return ParseNumber(text.substr(0, first), kills.delay) &&
          ParseNumber(text.substr(first + 1, second - first - 1), kills.interval) &&
          ParseNumber(text.substr(second + 1), kills.limit);
+}
+
+// Reads an option's value into its field; false when the text is not a value of that type.
+template <class T>
+bool ParseOption(std::string_view text, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = std::string(text);
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Only 0 and 1 are accepted; a flag of 2 makes the line bad instead of counting as true.
+    int flag = 0;
+    const bool ok = ParseNumber(text, flag) && (flag == 0 || flag == 1);
+    value = flag == 1;
+    return ok;
+  } else if constexpr (std::is_same_v<T, PlayerModel>) {
+    const auto model = PlayerModelByName(text);
+    if (model) value = *model;
+    return model.has_value();
+  } else if constexpr (std::is_same_v<T, KillSchedule>) {
+    return ParseKills(text, value);
+  } else {
+    return ParseNumber(text, value);
+  }
+}
+
+// Calls visit(key, field) for every play option, in the order in which a save holds them. `S` is
+// Scenario or const Scenario, so the one list serves both reading and writing.
+template <class S, class Visit>
+void ForEachOption(S& s, Visit visit) {
+  visit("name", s.name);
+  visit("start_hold_frames", s.startHoldFrames);
+  visit("home_position_frames", s.homePositionFrames);
+  visit("operation_mode", s.operationMode);
+  visit("player_level", s.playerLevel);
+  visit("mission_rank", s.missionRank);
+  visit("screen_width", s.screenWidth);
+  visit("screen_height", s.screenHeight);
+  visit("aspect", s.aspect);
+  visit("debug", s.debug);
+  visit("battle", s.battle);
+  visit("player", s.player);
+  visit("target_kills", s.targetKills);
+  visit("enemy_kills", s.enemyKills);
+  visit("escort_losses", s.escortLosses);
+  // A save holds these two a second time; without them here its bytes would change.
+  visit("battle", s.battle);
+  visit("player", s.player);
+  visit("idle_enemies_hold", s.idleEnemiesHold);
+  visit("navi_arrival_frames", s.naviArrivalFrames);
+  visit("failure_end_delay", s.failureEndDelay);
+  visit("end_at_frame", s.endAtFrame);
+  visit("frame_budget", s.frameBudget);
+  visit("ticks_after_completion", s.ticksAfterCompletion);
+  visit("seed", s.seed);
 }
 
 // The first play option of `s` outside what the play command can set, or empty. A save
@@ -259,35 +331,13 @@
 
 }  // namespace
 
-// Each key written here needs a branch in DecodeScenario, which throws on a name it does not know,
-// and a numeric field with limits needs its range in ScenarioProblem.
+// A new option needs an entry in ForEachOption, which DecodeScenario reads by as well, and a
+// numeric field with limits needs its range in ScenarioProblem.
 std::vector<std::uint8_t> EncodeScenario(const Scenario& s) {
   std::string text;
-  Line(text, "name", s.name);
-  Line(text, "start_hold_frames", Whole(s.startHoldFrames));
-  Line(text, "home_position_frames", Whole(s.homePositionFrames));
-  Line(text, "operation_mode", Whole(s.operationMode));
-  Line(text, "player_level", Whole(s.playerLevel));
-  Line(text, "mission_rank", Whole(s.missionRank));
-  Line(text, "screen_width", Whole(s.screenWidth));
-  Line(text, "screen_height", Whole(s.screenHeight));
-  Line(text, "aspect", Real(s.aspect));
-  Line(text, "debug", s.debug ? "1" : "0");
-  Line(text, "battle", s.battle ? "1" : "0");
-  Line(text, "player", PlayerModelName(s.player));
-  Line(text, "target_kills", Kills(s.targetKills));
-  Line(text, "enemy_kills", Kills(s.enemyKills));
-  Line(text, "escort_losses", Kills(s.escortLosses));
-  Line(text, "battle", s.battle ? "1" : "0");
-  Line(text, "player", std::string(PlayerModelName(s.player)));
-  Line(text, "idle_enemies_hold", s.idleEnemiesHold ? "1" : "0");
-  Line(text, "navi_arrival_frames", Whole(s.naviArrivalFrames));
-  Line(text, "failure_end_delay", Whole(s.failureEndDelay));
-  Line(text, "end_at_frame", Whole(s.endAtFrame));
-  Line(text, "frame_budget", Whole(s.frameBudget));
-  Line(text, "ticks_after_completion", Whole(s.ticksAfterCompletion));
-  // Written in the seed's own type, not through Whole, which would first convert it to long long.
-  Line(text, "seed", std::to_string(s.seed));
+  ForEachOption(s, [&text](std::string_view key, const auto& field) {
+    Line(text, key, OptionText(field));
+  });
   return {text.begin(), text.end()};
 }
 
@@ -311,73 +361,15 @@
     // The split is at the first equals sign, so "name=a=b" gives the name "a=b".
     const std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
     bool ok = equals != std::string_view::npos;
-    int flag = 0;
-    // A line without an equals sign matches no key here and falls through to the bad line error
-    // below.
-    if (!ok) {
-    } else if (key == "name") {
-      s.name = std::string(value);
-    } else if (key == "start_hold_frames") {
-      ok = ParseNumber(value, s.startHoldFrames);
-    } else if (key == "home_position_frames") {
-      ok = ParseNumber(value, s.homePositionFrames);
-    } else if (key == "operation_mode") {
-      ok = ParseNumber(value, s.operationMode);
-    } else if (key == "player_level") {
-      ok = ParseNumber(value, s.playerLevel);
-    } else if (key == "mission_rank") {
-      ok = ParseNumber(value, s.missionRank);
-    } else if (key == "screen_width") {
-      ok = ParseNumber(value, s.screenWidth);
-    } else if (key == "screen_height") {
-      ok = ParseNumber(value, s.screenHeight);
-    } else if (key == "aspect") {
-      ok = ParseNumber(value, s.aspect);
-    } else if (key == "debug") {
-      // Only 0 and 1 are accepted; a flag of 2 makes the line bad instead of counting as true.
-      ok = ParseNumber(value, flag) && (flag == 0 || flag == 1);
-      s.debug = flag == 1;
-    } else if (key == "battle") {
-      ok = ParseNumber(value, flag) && (flag == 0 || flag == 1);
-      s.battle = flag == 1;
-    } else if (key == "player") {
-      const auto model = PlayerModelByName(value);
-      ok = model.has_value();
-      if (ok) s.player = *model;
-    } else if (key == "target_kills") {
-      ok = ParseKills(value, s.targetKills);
-    } else if (key == "enemy_kills") {
-      ok = ParseKills(value, s.enemyKills);
-    } else if (key == "escort_losses") {
-      ok = ParseKills(value, s.escortLosses);
-    } else if (key == "battle") {
-      ok = ParseNumber(value, flag) && (flag == 0 || flag == 1);
-      s.battle = flag == 1;
-    } else if (key == "player") {
-      ok = false;
-      for (PlayerModel model : {PlayerModel::Competent, PlayerModel::Harmless, PlayerModel::Passive,
-                                PlayerModel::Idle}) {
-        if (value == PlayerModelName(model)) {
-          s.player = model;
-          ok = true;
-        }
-      }
-    } else if (key == "idle_enemies_hold") {
-      ok = ParseNumber(value, flag) && (flag == 0 || flag == 1);
-      s.idleEnemiesHold = flag == 1;
-    } else if (key == "navi_arrival_frames") {
-      ok = ParseNumber(value, s.naviArrivalFrames);
-    } else if (key == "failure_end_delay") {
-      ok = ParseNumber(value, s.failureEndDelay);
-    } else if (key == "end_at_frame") {
-      ok = ParseNumber(value, s.endAtFrame);
-    } else if (key == "frame_budget") {
-      ok = ParseNumber(value, s.frameBudget);
-    } else if (key == "ticks_after_completion") {
-      ok = ParseNumber(value, s.ticksAfterCompletion);
-    } else if (key == "seed") {
-      ok = ParseNumber(value, s.seed);
-    } else {
+    bool known = false;
+    // A line without an equals sign is never parsed, even where its text is a key: ok stays false
+    // and it gets the bad line error below.
+    ForEachOption(s, [&](std::string_view name, auto& field) {
+      if (known || name != key) return;
+      known = true;
+      ok = ok && ParseOption(value, field);
+    });
+    if (ok && !known) {
       // An unknown option is refused and not skipped, because a run played without it could differ
       // from the one that was saved.
       throw PlaySaveError("the save's play options name '" + EscapedSaveText(key) +
